When a `--loop` run drives several ports, the operator is asked for the next chips with the same fixed question after every round. Nothing gathers what the round did: which chips passed, which failed, and which ports no longer take part. With `--json` the ports' reports are not shown between rounds at all, so the chips cannot be sorted and a dead port may be loaded again.

Before the question, show on standard error one row per port with its result in that round, or that it is out of the line. Keep standard output, the question and the final summary as they are.

Between rounds, `runFleet` calls `nextUnitWanted` with a fixed string, "Next chips in place: Enter; q and Enter to end. ". The question is the same whether every port passed, one chip failed, or one port has left the gang. At that moment the operator has to decide which chips go to the good tray and which sockets to refill, and the question helps with neither.

Without `--json` the information exists but is scattered, because `showBlock` prints each port's lines as soon as that port is done. With `--json` it is missing, because the `if (!options.json)` condition skips `showBlock` entirely. The JSON document only comes at the end of the run, when the chips of earlier rounds have long been removed. A port that left the gang is worse in both modes: it produces no further block, so its silence is the only hint.

I want a short table right before the question, with one row per port. It goes to standard error because that is where the question itself is asked, and because in JSON mode standard output must carry the document and nothing else. The table is printed in both modes. For a text run it repeats a little of the blocks, but it puts the whole round in one place.

The obvious source for a port's result is `code()`, which the summary already passes to `verdictText`. It is wrong for a single round, though. In a production line `m_code` comes from `m_tally.exitCode()`, and the tally counts over the whole run, so a port that failed in round 1 probably still reports a failure after a good chip in round 2. I therefore compare `m_tally.passed` and `m_tally.failed` before and after `runUnit`, and store what that one unit added.

The comparison needs a third result besides pass and fail. A unit that was never started, for instance because no serial number could be taken, may move neither counter. Calling that a pass would be dangerous and calling it a failure would be a guess, so the row says "no verdict". If both counters ever moved in one round, the failure wins, which is the safe reading for someone sorting chips.

Each worker also remembers the last round it ran, starting from 0. A port whose `prepare` failed never reaches `runRound`, so it stays at 0, and there `code()` is the right source: it holds the failure's own code, and `verdictText` already has words for it. A port whose last round is lower than the current one left earlier, and its row names that round instead of repeating a stale result. A port that ran this round and then left needs both facts, since its chip still has to be sorted although its socket is finished. For that I ask `gang.out`, so the gang remains the one authority on who is still in.

Take COM1, COM2 and COM3 in round 2, where COM3 could not be opened. COM1's `passed` goes from 1 to 2 and COM2's `failed` goes from 0 to 1. Today the operator gets only the fixed question in JSON mode. With the new code "Round 2:" comes first, followed by "pass" for COM1, "FAIL" for COM2 and "FAIL (port or link), out of the line" for COM3. If COM2 passes in round 3, `passed` grows while `failed` stays at 1, so its row says "pass" despite the earlier failure.

Reading the workers from the main thread is safe at this point. The `nextEnded` loop has finished, so every port has either ended this round or left the gang, and the next round has not been started. The table is placed after the check that breaks out when the run has no `--loop`, when no port is left, or when an interrupt was received. Those runs go straight to the summary as before and get no table. That also covers workers without a production line: `runRound` returns false for them, so they do not stay in the gang long enough to be asked for another chip.

The rows should line up the way the summary's rows do. The summary pads the port name to 24 columns, or by two spaces when the name is longer, and I move that computation into a small helper used by both tables. The summary's text does not change by this: the same prefix, the same `std::max` and the same fill character apply. Long device paths therefore still get their two spaces.

A test should run a loop over several ports with `--json` and check that standard error holds the rows before the question, while standard output is still a single JSON document. It should fail a chip in one round and pass one on the same port in the next, and expect "FAIL" and then "pass". It should also include a port that cannot be opened and expect it to be marked out of the line after each round. A run without `--loop` should print no such table.

@@ -58,8 +58,18 @@
 
     bool runRound(int round) override {
         if (m_line != nullptr) {
+            const int passedBefore = m_tally.passed;
+            const int failedBefore = m_tally.failed;
             const bool goOn = m_line->runUnit(*m_run, m_session, m_port, round, m_output, m_tally);
             m_code = m_tally.exitCode();
+            // The tally counts the whole run; what this unit added is the round's.
+            m_lastRound = round;
+            if (m_tally.failed > failedBefore)
+                m_lastUnit = UnitVerdict::kFailed;
+            else if (m_tally.passed > passedBefore)
+                m_lastUnit = UnitVerdict::kPassed;
+            else
+                m_lastUnit = UnitVerdict::kNone;
             return goOn;
         }
         const std::string file = m_options.operands.empty() ? std::string() : m_options.operands.front();
@@ -75,6 +85,11 @@
     ConsoleOutput& output() { return m_output; }
     ExitCode code() const { return m_code; }
     const ProductionLine::Tally& tally() const { return m_tally; }
+    // How the unit of the last round ended; kNone: counted neither way.
+    enum class UnitVerdict { kNone, kPassed, kFailed };
+    UnitVerdict lastUnit() const { return m_lastUnit; }
+    // The last round that ran a unit here; 0: none did.
+    int lastRound() const { return m_lastRound; }
     // Lines of the report not shown yet; the main thread's alone.
     std::size_t shownLines = 0;
 
@@ -88,6 +103,8 @@
     std::unique_ptr<DeviceRun> m_run;
     ProductionLine::Tally m_tally;
     ExitCode m_code = ExitCode::kDone;
+    UnitVerdict m_lastUnit = UnitVerdict::kNone;
+    int m_lastRound = 0;
 };
 
 // The port's lines written since its last block, each headed by the port.
@@ -102,6 +119,35 @@
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
     std::fputs(errors.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The start of a port's row in a table of the ports: its name, padded.
+std::string portColumn(const std::string& port) {
+    std::string row = "  " + port;
+    row.resize(std::max<std::size_t>(row.size() + 2, 24), ' ');
+    return row;
+}
+
+// What the operator must know of a port after a round: how its chip ended,
+// and whether the port takes another one.
+std::string standingText(const PortWorker& worker, int round, bool out) {
+    if (worker.lastRound() == 0) return std::string(verdictText(worker.code())) + ", out of the line";
+    if (worker.lastRound() < round) return "out of the line since round " + std::to_string(worker.lastRound());
+    std::string text = "no verdict";
+    if (worker.lastUnit() == PortWorker::UnitVerdict::kPassed) text = "pass";
+    if (worker.lastUnit() == PortWorker::UnitVerdict::kFailed) text = "FAIL";
+    if (out) text += ", out of the line from now on";
+    return text;
+}
+
+// Every port's standing after a round, on standard error as the question
+// that follows it, so that standard output stays the report's (or JSON's).
+void showStandings(const std::vector<PortWorker*>& workers, const PortGang& gang, int round) {
+    std::string table = "Round " + std::to_string(round) + ":\n";
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        table += portColumn(workers[i]->port()) + standingText(*workers[i], round, gang.out(i)) + "\n";
+    std::fputs(table.c_str(), stderr);
     std::fflush(stderr);
 }
 }  // namespace
@@ -138,6 +184,8 @@
         while (const std::optional<std::size_t> ended = gang.nextEnded(round, shown))
             if (!options.json) showBlock(*workers[*ended]);
         if (!options.loop || !gang.anyLeft() || interrupts::received() != 0) break;
+        // Which chips to sort out and which ports to fill again.
+        showStandings(workers, gang, round);
         if (!nextUnitWanted("Next chips in place: Enter; q and Enter to end. ")) break;
     }
     gang.finish();
@@ -149,8 +197,7 @@
     for (const auto& worker : workers) {
         const ExitCode code = worker->code();
         if (static_cast<int>(code) > static_cast<int>(worst)) worst = code;
-        std::string row = "  " + worker->port();
-        row.resize(std::max<std::size_t>(row.size() + 2, 24), ' ');
+        std::string row = portColumn(worker->port());
         row += verdictText(code);
         if (line) {
             const ProductionLine::Tally& tally = worker->tally();
